The mutation test for the payroll import is harder to read and extend than it should be. The `csv` flag picks the valid bytes, the file name and the import format in three separate expressions, so one kind of file is described in scattered pieces. The CUIL of the old employee is typed out in the reset SQL and again in two checks, where a slip could leave a check looking for an employee who was never stored. Describe each kind of file in one place and state that CUIL once. The rounds, their mutated bytes and the checks must stay the same.

Each round of the loop does three jobs before it checks anything: it chooses a kind of file, puts the old roster back, and runs the import. The choice is made once, as `csv = vuelta % 2`, but it is then consulted three times: for the bytes given to `Mutar`, for the name given to `Archivo`, and for the `FormatoDJKOLT` given to `ImportarNomina`. These three values belong together, and nothing in the code says so. If one of the conditionals were reversed, the test would still compile and would import one layout as the other.

The second weakness is the literal `20-11111111-2`. The reset inserts an employee with that CUIL, the success branch counts rows that have it, and the failure branch compares `Nomina()` with it. The success check is the delicate one, because it expects a count of 0. If the literal in the reset changed and the one in that query did not, the query would look for an employee who was never inserted, find 0 rows and pass without proving that the old roster is gone. The comparison in the failure branch would at least fail loudly in the same situation.

For the first problem I put the two valid files in a small local array, `validos`, whose entries hold the format, the name and the bytes. A round then takes `validos[vuelta % 2]` and reads all three values from that entry. A local unnamed struct is enough, since only this test uses it. Splitting the test into a parameterised one per format is the other obvious route, but both kinds of round draw from one `std::mt19937` seeded with 20240611. Separate tests would each consume their own sequence and so produce different mutated files, and the final expectations on `finalizados` and `mensajes` would then have to hold for each format alone.

For the second problem the fixture gets a `cuilViejo` member and a `ReponerNomina` method that holds the reset SQL and the `Desconectar` call. The insert and both checks read the same member, so they can no longer disagree. I do not move the reset into `SetUp`, because that runs once per test, while this roster has to be restored in every round. The period `2019/09` stays a literal: `Nomina` already has it as its default argument in `BaseImportacion`, so a second name for it here would not make it a single definition.

The order of random draws is what I have to protect. At present `Mutar` is called once per round, with the valid bytes and `azar`, before the file is written. In the new form `Mutar` is still called once per round, now as an argument of `Archivo`, and the other argument is only a stored name that draws nothing. The array entries must be in the right order too: the `.007` file at index 0 and the `.csv` file at index 1.

Two rounds show the equivalence. With `vuelta` equal to 0, `csv` is false today, so the round mutates `de007`, writes `DJKOLT.007` and imports with `FormatoDJKOLT::Archivo007`; the new lines take `validos[0]`, which holds those same three values. With `vuelta` equal to 7, `csv` is true and the round uses `deCsv`, `DJKOLT.csv` and `FormatoDJKOLT::Csv`; 7 % 2 is 1, and `validos[1]` holds exactly those.

The SQL text sent by the reset is also the same as before, because concatenating `cuilViejo` gives the characters that the literal had. In the success query I put the period condition before the CUIL condition so that the concatenation falls at the end. The two conditions are joined by `AND`, so the count does not depend on their order. The connection is still closed right after the reset and before the import starts, and `CalcularAportes calc` is still created fresh in each round.

No new test is needed, since the existing checks are what must keep holding. The row count against `r.empleados`, the absence of the old CUIL after a success, and the untouched roster and single `Familiares` row after a failure all remain. If the import kept the old employee after a success, the query built from `cuilViejo` would still give a count above 0 and fail.

@@ -11,8 +11,19 @@
 namespace prueba {
 namespace {
 
-// Fixture from BaseImportacion, adding nothing.
-class MutacionTest : public BaseImportacion {};
+// Fixture from BaseImportacion, plus the old roster that each round starts from.
+class MutacionTest : public BaseImportacion {
+ protected:
+  const QString cuilViejo = "20-11111111-2";  // the old roster's one employee
+
+  // Puts the old roster back, whatever the round before left.
+  void ReponerNomina() {
+    Sql("DELETE FROM Empleados WHERE Periodo = '2019/09'; DELETE FROM Familiares WHERE "
+        "NroDocumento <> 44444444; INSERT INTO Empleados (CUIT, Periodo, Secuencia, CUIL) VALUES "
+        "('" + QString(kEmpresa) + "', '2019/09', 0, '" + cuilViejo + "');");
+    gSvrDatos().Desconectar();
+  }
+};
 
 // Applies 1 to 6 edits, stopping early if the bytes run out. Each edit overwrites one byte with
 // any value, overwrites it with one of the string's 19 characters (the modulo never reaches its
@@ -42,22 +53,26 @@
   b.cuil = CuilValido("20", "23456789");
   b.nroDoc = "23456789";
   Familiar hijo;
-  const QByteArray de007 = Unir({Linea007(a), Linea007(hijo), Linea007(b)});
-  const QByteArray deCsv = Unir({kCabeceraCsv, FilaCsv(CamposCsv(a)), FilaCsv(CamposCsv(b))});
+  // The valid files, which the rounds take in turn.
+  const struct {
+    FormatoDJKOLT formato;
+    QString nombre;
+    QByteArray bytes;
+  } validos[] = {
+      {FormatoDJKOLT::Archivo007, "DJKOLT.007",
+       Unir({Linea007(a), Linea007(hijo), Linea007(b)})},
+      {FormatoDJKOLT::Csv, "DJKOLT.csv",
+       Unir({kCabeceraCsv, FilaCsv(CamposCsv(a)), FilaCsv(CamposCsv(b))})},
+  };
   std::mt19937 azar(20240611);
   int finalizados = 0, mensajes = 0;
   for (int vuelta = 0; vuelta < 120; ++vuelta) {
-    const bool csv = vuelta % 2;
-    const QByteArray bytes = Mutar(csv ? deCsv : de007, azar);
-    const QString ruta = Archivo(bytes, csv ? "DJKOLT.csv" : "DJKOLT.007");
-    // Each round starts from the old roster.
-    Sql("DELETE FROM Empleados WHERE Periodo = '2019/09'; DELETE FROM Familiares WHERE "
-        "NroDocumento <> 44444444; INSERT INTO Empleados (CUIT, Periodo, Secuencia, CUIL) VALUES "
-        "('" + QString(kEmpresa) + "', '2019/09', 0, '20-11111111-2');");
-    gSvrDatos().Desconectar();
+    const auto &valido = validos[vuelta % 2];
+    const QString ruta = Archivo(Mutar(valido.bytes, azar), valido.nombre);
+    ReponerNomina();
     CalcularAportes calc;
     const auto r = Intentar([&] { return ImportarNomina(gSvrDatos(), {kEmpresa, "2019/09", 0},
-                                  csv ? FormatoDJKOLT::Csv : FormatoDJKOLT::Archivo007, ruta, calc); });
+                                  valido.formato, ruta, calc); });
     SCOPED_TRACE(vuelta);
     // On success the period holds exactly the imported employees, and the old one is gone.
     // Otherwise the old employee and the one family row left by the reset must be untouched.
@@ -65,13 +80,13 @@
       ++finalizados;
       EXPECT_GT(r.empleados, 0);
       EXPECT_EQ(Cuenta("SELECT count(*) FROM Empleados WHERE Periodo = '2019/09'"), r.empleados);
-      EXPECT_EQ(Cuenta("SELECT count(*) FROM Empleados WHERE CUIL = '20-11111111-2' AND "
-                       "Periodo = '2019/09'"),
+      EXPECT_EQ(Cuenta("SELECT count(*) FROM Empleados WHERE Periodo = '2019/09' AND CUIL = '" +
+                       cuilViejo + "'"),
                 0);
     } else {
       ++mensajes;
       EXPECT_FALSE(r.mensaje.isEmpty());
-      EXPECT_EQ(Nomina(), "20-11111111-2");
+      EXPECT_EQ(Nomina(), cuilViejo);
       EXPECT_EQ(Cuenta("SELECT count(*) FROM Familiares"), 1);
     }
   }
